Let `setDataFolder()` understand a leading `~`. Today `~/pets` is taken literally: if no shell has expanded it, the game creates a folder named `~` under the current directory and keeps its saves there, while the call reports success.

A lone `~`, or `~` followed by a path separator, should mean the user's home folder, which on Windows is the user profile. If the environment gives no absolute home folder, such a path should be refused with a log line, and the folder in use should stay. Other paths, including `~name/pets`, should behave as they do now.

`setDataFolder()` passes its argument to `std::filesystem::create_directories` exactly as it arrives. The filesystem library gives `~` no special meaning, because replacing it is the work of a shell. A path that starts with `~` is therefore an ordinary relative path whose first component happens to be a folder called `~`.

This matters because a path does not always pass through a shell that expands it. The host hands `options.dataDir` straight to `setDataFolder()`, and a value that was quoted, or that comes from a launcher, probably still has its tilde. The user means the home folder, and nothing between the option and the file system knows that.

The result today is worse than a refusal. With a current directory of `/opt/game` and the argument `~/pets`, `create_directories` makes `/opt/game/~/pets`, `is_directory` confirms it, and the stored data folder becomes `~/pets/`. The function returns true and logs nothing. Starting the game from another directory then gives another, empty data folder, so the saves appear to be lost. A stray folder named `~` is also awkward to delete safely from a shell.

I want the expansion inside `setDataFolder()`, and not in the host that calls it. This function already decides whether a folder is acceptable, and it already owns the log line for a refusal. Handling the tilde here gives every caller the same meaning, and the callers do not have to change.

I limit the rule to two forms: `~` alone, and `~` followed by a separator. A shell also reads `~name` as the home folder of another user, but the standard library offers no lookup for that. Such a string is also a legal folder name, so I leave it as it is. A tilde later in the path means nothing special either, so only the first character is examined. Someone who really wants a folder called `~` in the current directory can still write `./~`, which does not start with a tilde.

The home folder comes from the environment: `HOME` in general and `USERPROFILE` on Windows. `defaultDataFolder()` already reads `HOME` in its Linux branch and accepts it only if it starts with `/`. I want one definition of a usable home folder, so I put that test into a helper, `homeFolder()`, and let both places use it. The helper asks `std::filesystem::path::is_absolute()`, which on Linux amounts to the same leading `/` and on Windows also recognises a path with a drive letter. An unset, empty or relative value gives an empty string.

The default folder must not move as a side effect, because existing saves live there. `homeFolder()` therefore returns the variable's text unaltered, and the Linux branch still appends the same `/.local/share/...` suffix to it. The condition on `XDG_DATA_HOME` stays the same, so the branch is taken for the same environments and produces the same string. I do not expand a tilde in `XDG_DATA_HOME`: the comment there says that the XDG rules ignore a relative value, and a value starting with `~` is relative.

When there is no usable home folder, I see two choices for `~/pets`: keep the literal meaning or refuse the path. Keeping it would bring back the misplaced folder in exactly the situation where the user is least likely to notice. I prefer to refuse. The header already promises false after a log line when a folder cannot be made, with the folder in use left as it was, so a refusal fits the existing contract. The line names the path as it was given and says that there is no home folder.

The joining needs some care with separators. The data folder is kept with one trailing `/`, so that file names can be appended directly. I pass the home folder through `withSeparator()`, skip all separators after the tilde, and append what remains. With `HOME=/home/user`, `~/pets` becomes `/home/user/pets`, and the stored folder is `/home/user/pets/`. A lone `~` and `~/` both become `/home/user/`, to which `withSeparator()` adds nothing. `~//pets` gives the same result as `~/pets`, and a `HOME` that already ends in `/` does not lead to a doubled separator in this function.

On Windows a user is likely to type `~\pets`, so a backslash counts as a separator there. On other systems a backslash is a normal character in a file name, and treating it as a separator would change the meaning of a legal name. A small `isSeparator()` helper holds this difference, so the code that recognises the tilde and the code that skips separators cannot disagree. Short Windows names such as `RUNNER~1` are unaffected, because their tilde is not the first character of the path.

After the expansion, the existing checks have to run on the expanded path and not on the argument. Both `create_directories` and `is_directory` must see the same string that is finally stored, otherwise the function would approve one folder and use another. The failure message should also show the expanded path, since that is the folder that could not be made. For a path without a leading tilde the two strings are identical, so its messages keep their present wording.

There would now be two situations that log the same opening words and return false, and the present message already picks its ending with a conditional in the middle of a concatenation. I move the wording into one helper, `refuseFolder()`, which takes the folder and the reason. The creation error and the directory check then become separate statements. The order of the checks is preserved, and the ending is still the error code's message when there is one and `not a folder` otherwise. The state is still assigned last, so no refusal can disturb the folder in use.

A test should set `HOME` to a temporary folder, call `setDataFolder("~/pets")`, and expect true, a data folder equal to that home plus `/pets/`, and the directory on disk. The same test can cover `~` and `~/`, which should both give the home folder with a single trailing separator. It has to restore `HOME` and the previous data folder afterwards, because both are process-wide.

A second test should unset `HOME`, or make it relative, and expect `~/pets` to return false, write a log line, and leave `dataFolder()` at its previous value. A third should confirm that `~name` is still used literally, ideally as a relative path under a temporary current directory. The existing expectation that a plain folder is stored as itself plus `/` should hold as it is, because such a path does not enter the new branch.

@@ -2,8 +2,9 @@
  * Holds the process-wide facts about the machine the game runs on: the data folder, the screen
  * size and the way to open an outside address. All of them live in one shared State, created on
  * first use. The data folder is chosen lazily unless setDataFolder() came first, and is kept with
- * a trailing '/' so that file names can be appended directly. An address is checked before it
- * reaches either the installed handler or the system.
+ * a trailing '/' so that file names can be appended directly. setDataFolder() takes a leading '~'
+ * as the user's home folder, since a path does not always pass through a shell that would replace
+ * it. An address is checked before it reaches either the installed handler or the system.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,46 @@
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    // Windows takes both, and a path typed by hand usually has the backslash.
+    return c == '/' || c == '\\';
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return c == '/';
+#endif
+}
+
+// The user's home folder exactly as the environment gives it, or empty when there is none to
+// rely on.
+std::string homeFolder() {
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    // A relative home would depend on the folder the game was started from. An empty value is
+    // not absolute either.
+    if (!home || !std::filesystem::path(home).is_absolute()) return {};
+    return home;
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is left as an ordinary folder name:
+// there is no portable way to look up another user's home. A folder really called "~" can still
+// be given as "./~".
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || isSeparator(folder[1]);
+}
+
+// Puts `home` in place of the '~' that `folder` starts with.
+std::string replaceTilde(const std::string& folder, const std::string& home) {
+    // withSeparator() supplies the one separator needed, so those after the '~' are skipped.
+    std::size_t rest = 1;
+    while (rest < folder.size() && isSeparator(folder[rest])) ++rest;
+    return withSeparator(home) + folder.substr(rest);
 }
 
 std::string lowerScheme(const std::string& address) {
@@ -49,6 +91,12 @@
     return s;
 }
 
+// Logs why `folder` cannot be the data folder. Always false, for setDataFolder() to return.
+bool refuseFolder(const std::string& folder, const std::string& reason) {
+    Log::write("Platform: cannot use data folder " + folder + ": " + reason);
+    return false;
+}
+
 bool openWithSystem(const std::string& address) {
     if (SDL_OpenURL(address.c_str()) != 0) {
         Log::write("Platform: could not open " + address + ": " + SDL_GetError());
@@ -73,16 +121,22 @@
         Log::write("Platform: empty data folder ignored");
         return false;
     }
+    std::string target = folder;
+    if (startsAtHome(folder)) {
+        const std::string home = homeFolder();
+        // Taken literally, the path would make a folder named "~" wherever the game was started,
+        // so it is refused instead.
+        if (home.empty()) return refuseFolder(folder, "no home folder");
+        target = replaceTilde(folder, home);
+    }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // An existing folder is no error for create_directories. The state changes only after both
+    std::filesystem::create_directories(target, ec);
+    // An existing folder is no error for create_directories. The state changes only after all
     // checks, so a refused folder leaves the previous one in use.
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        Log::write("Platform: cannot use data folder " + folder +
-                   (ec ? ": " + ec.message() : std::string(": not a folder")));
-        return false;
-    }
-    state().dataFolder = withSeparator(folder);
+    if (ec) return refuseFolder(target, ec.message());
+    if (!std::filesystem::is_directory(target, ec))
+        return refuseFolder(target, ec ? ec.message() : std::string("not a folder"));
+    state().dataFolder = withSeparator(target);
     return true;
 }
 
@@ -92,12 +146,12 @@
     // ~/.local/share; SDL takes it as it stands, which puts an empty one at the root of the
     // file system and a relative one under whatever folder the game was started from.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     // An empty value counts as relative, since its first character is the terminator. An unset or
-    // absolute XDG_DATA_HOME skips this branch, and a failure to create the folder falls through
-    // to SDL.
-    if (xdg && xdg[0] != '/' && home && home[0] == '/') {
-        const std::string folder = std::string(home) + "/.local/share/WordPets/WordPets/";
+    // absolute XDG_DATA_HOME skips this branch, as does the lack of a home folder, and a failure
+    // to create the folder falls through to SDL.
+    if (xdg && xdg[0] != '/' && !home.empty()) {
+        const std::string folder = home + "/.local/share/WordPets/WordPets/";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (!ec) return folder;
